Looking over the door lock's sources for uses that break the digit premise currently means giving doorlock-check-digits a header and an output path too, and a clean scan writes that file. Add a `--check SOURCE_DIR` form that writes no file, reports disallowed uses as errors, prints how many source files and disallowed uses it found, and exits 0 or 1 accordingly. Existing invocations must behave as before.

The tool accepts two argument shapes: three arguments, or four when the first is `--record`. Both end in a SCAN_HEADER and an OUTPUT, because the tool exists to feed a checker's build. Someone editing the lock's sources who only wants to know whether the premise still holds has to make up both values. If no disallowed use is found, the run goes on to `writeSourceIfChanged` and leaves a generated source behind. The scan itself needs only the folder.

I want a separate `--check` form instead of making the last two arguments optional. If a bare SOURCE_DIR were accepted, a build rule that lost its header and output would quietly turn into a scan without output, whereas today it fails with the usage text. `--record` is no substitute either, since it turns disallowed uses into notes and continues to the write. Requiring `argc == 3` together with the `--check` word claims only a shape that is rejected now, so no working call changes meaning.

Take `doorlock-check-digits --check sim`. Today `argc` is 3 and `record` is false, so the comparison with 4 fails, the usage line is printed and the status is 2. With the new form, `check` is true, `dir` is `argv[2]`, which is `sim`, and the scan runs. If it covers 12 files and finds no disallowed use, the summary gives 12 and 0 and the status is 0. With two disallowed uses, both are printed as errors, the summary gives 12 and 2, and the status is 1. By contrast, `--record sim` also has `argc` 3 but is not `--check`, so it still gets the usage text and status 2.

The early return belongs after the loop that prints the disallowed uses and before the existing `!breaks.empty() && !record` test. `record` is false in this form, so the messages keep the word "error" and their present wording. Returning there also means `header` and `output` are never used, and I set both to null for `--check` so that neither picks up an unrelated argument. The summary goes to standard output while the individual uses stay on standard error, so the two can be separated. The file count matters for a mistyped path: a folder that exists but holds no sources probably reads successfully as an empty list, and a silent success would look like a clean scan. A count of 0 files makes that plain without introducing a new failure.

The usage text and the opening comment both have to describe the second form. A test should pin down status 0 and 1 for a clean and an offending folder, the two counts, and that no file appears. It should also confirm that the three-argument and `--record` calls still return what they do now, and that `--check` without a folder still gives status 2.

@@ -9,7 +9,13 @@
  * searches find) it is noted instead, and the first one is written into
  * DIGIT_SCAN for the report to say.
  *
+ * With --check it is run by hand, apart from any build: it names every use
+ * the premise does not allow, prints how many files it scanned and how many
+ * such uses it found, and writes no file. It exits with 0 when the premise
+ * holds and with 1 when it does not.
+ *
  * usage: doorlock-check-digits [--record] SOURCE_DIR SCAN_HEADER OUTPUT
+ *        doorlock-check-digits --check SOURCE_DIR
  */
 #include "digit_premise.h"
 
@@ -51,14 +57,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
     const bool record = argc == 5 && strcmp(argv[1], "--record") == 0;
-    if (argc != (record ? 5 : 4)) {
-        fprintf(stderr, "usage: doorlock-check-digits [--record] SOURCE_DIR SCAN_HEADER OUTPUT\n");
+    if (!check && argc != (record ? 5 : 4)) {
+        fprintf(stderr, "usage: doorlock-check-digits [--record] SOURCE_DIR SCAN_HEADER OUTPUT\n"
+                        "       doorlock-check-digits --check SOURCE_DIR\n");
         return 2;
     }
-    const char *dir = argv[record ? 2 : 1];
-    const char *header = argv[record ? 3 : 2];
-    const char *output = argv[record ? 4 : 3];
+    const char *dir = argv[check || record ? 2 : 1];
+    /* --check writes no file, so it has neither of these. */
+    const char *header = check ? nullptr : argv[record ? 3 : 2];
+    const char *output = check ? nullptr : argv[record ? 4 : 3];
     const DigitVocabulary words = digitVocabularyFromRegistry();
     for (const std::string &level : words.keyLevels) {
         if (sharedVariableFind(level.c_str()) < 0) {
@@ -78,6 +87,12 @@
                 "%s:%d: %s: %s (the digit premise: the system treats every digit value alike, docs/checker.md)\n",
                 b.file.c_str(), b.line, record ? "note" : "error", b.what.c_str());
     }
+    if (check) {
+        /* The file count tells a clean scan from one of a folder without sources. */
+        printf("doorlock-check-digits: source files scanned: %zu, uses the digit premise does not allow: %zu\n",
+               files.size(), breaks.size());
+        return breaks.empty() ? 0 : 1;
+    }
     if (!breaks.empty() && !record) {
         return 1;
     }
